Prenota and PrenotaTutti can refuse a record that no other session holds. PrenotaTutti does so when the caller's list names the same key twice, and both do when the competing session releases its reservation just after the insert fails. A repeated key should count once, and a record found released should be tried again, so that users are not told a free record is occupied.

A refusal from these two functions is supposed to mean that another session has the record. In Prenota, a UniqueViolation leads to a holder() lookup, and the result is true only when that lookup finds this session. An empty lookup therefore gives false, exactly like a record held by someone else. The insert and the lookup are separate steps, so the other session can release the record between them. PrenotaTutti has the same weakness in its catch: when no key turns out to be held by another session, it still returns keys.first().

PrenotaTutti also has a case that needs no concurrency. The insert loop skips a text only when it is in holders, which at that point says who held the keys before the loop started. With keys 7 and 7 and nobody holding 7, the first insert succeeds and the second one violates the unique index. The failed write is probably rolled back by inWrite, so holder() finds nothing and the function returns 7 as occupied. Once each text is recorded in holders as it is about to be inserted, the second 7 is skipped and the result is nullopt. The early entry does no harm if the insert then fails, because the catch asks holder() and not the map.

For the released record, I let PrenotaTutti fall through to the key-by-key loop that already serves a lost session. Calling PrenotaTutti again from the catch would be shorter, but it would put no bound on the repetitions. The loop still returns the first key that Prenota refuses, and keys taken before that one may stay reserved. The header already allows this and asks the caller to release them. A key this session already has is accepted, because Prenota compares the holder's sessionId with its own.

Prenota itself then needs the second try, otherwise that loop could stop on the same kind of empty lookup. Suppose key 5 is held by another session when the insert fails and is free when holder() runs: today the answer is false, while with the retry the insert runs again and normally gives true. I allow this retry once per call, so two sessions that keep taking and releasing the same record cannot hold the caller in the loop. If the second lookup is empty too, the answer is false as it is now. The retry must not use up one of the two rounds of the loop, since those serve to register a vanished session again. That is why the counter steps back before continue.

A test should call PrenotaTutti with a repeated key on a free record, expect nullopt, and check that holder() names this session. A second one should have another session hold the repeated key and still expect that key back. The release between insert and lookup is hard to time from outside, so I would check that path by reading it. The invoicing runs keep the result of PrenotaTutti in occupato, so they probably report a wrong refusal as an occupied record.

@@ -223,6 +223,7 @@
                            const QVariant& key) {
     freeDeadSessions();
     const QString keyText = reservationKeyText(key);
+    bool foundReleased = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             // Taken only under a session row that exists: a reservation under a vanished
@@ -231,7 +232,13 @@
                 return true;
         } catch (const UniqueViolation&) {
             const auto h = holder(lockName, key);
-            return h && h->sessionId == m_sessionId;
+            if (h || foundReleased)
+                return h && h->sessionId == m_sessionId;
+            // Released between the insert and the look: nobody holds it, so it is tried once
+            // more. The session is not in question: this round does not count.
+            foundReleased = true;
+            --attempt;
+            continue;
         }
         // The row is gone: another program took this session for dead. What it held is
         // freed already; the program goes on under a new session.
@@ -274,6 +281,7 @@
             return keys[i];
     }
     bool sessionGone = false;
+    bool foundReleased = false;
     try {
         inWrite([&](Db& c) {
             SqlQuery ins(c, QStringLiteral("INSERT INTO HostPrenotazioni (NomeLock, Chiave, "
@@ -284,8 +292,11 @@
                                      c.dialect().isPostgres() ? QStringLiteral(" FOR SHARE")
                                                               : QString()));
             for (const QString& t : texts) {
+                // Held already, or named twice by the caller: a second insert of the same key
+                // would look like a reservation of another session.
                 if (holders.contains(t))
                     continue;
+                holders.insert(t, m_sessionId);
                 ins.bind(QStringLiteral(":l"), lockName)
                     .bind(QStringLiteral(":c"), t)
                     .bind(QStringLiteral(":m"), menuCode)
@@ -304,10 +315,12 @@
             if (h && h->sessionId != m_sessionId)
                 return keys[i];
         }
-        return keys.first();
-    }
-    if (sessionGone) {
-        // The session was taken for dead meanwhile: one by one, registering again.
+        // None is held by others any more: the reservation in the way was released.
+        foundReleased = true;
+    }
+    if (sessionGone || foundReleased) {
+        // The session was taken for dead meanwhile, or the group was refused for a reservation
+        // that is gone: one by one, registering again if needed.
         for (const QVariant& k : keys)
             if (!Prenota(lockName, menuCode, k))
                 return k;
